The main window's pupil search tests cover a list read in pages by scrolling and by selecting the whole page. They leave other situations unchecked: the list read on page by page without scrolling, the list read whole before it is handed on, a search cancelled while the list is still partly read, and a new, shorter search made over a partly read list. An error there could lose pupils from a list or mix two lists. Add cases for these four situations. Existing checks must stay as strict as they are.

The paged-list test fills the database with `2 * PagedSearchResult::kPageRows + 10` pupils, scrolls until the list is whole, and later uses `page->SelectAll()` to read a fresh list to its end. These are two ways to reach the later rows. The page window has others, and a list that is only partly read is also a state that other actions can interrupt. That is where I expect a regression to slip through, because a wrong list still looks plausible on screen.

From the program I know that `wxHtmlWindow1` offers `ReadMoreRows`, which returns false when no page was read, and `LoadWholeList`, which is used before a list is saved or handed on. I also know that a new page is meant to drop the rows still to be read for the old one. These three promises are concrete enough to test without guessing at the engine.

The first case covers reading in steps. `kPageRows` is 60, so the test has 130 pupils. The search shows 60 of them, one call of `ReadMoreRows(false)` should give 120, and the next call should give all 130. I compare the ids with the order in which the pupils were saved, not only their number, because a page that is read twice or skipped could otherwise go unnoticed.

The end of the list matters as much as its middle. After the third page `HasMore` should be false and `RowCount` should be 130, and a further `ReadMoreRows(false)` should return false and leave the page's HTML as it was. I check `RowCount` only once the list is whole. What it reports halfway is probably the number of rows read so far, but the test does not need to rely on that.

The second case calls `LoadWholeList` straight after the search. It uses 130 pupils again and not, say, 70, because with 70 a version that read just one further page would pass. With 130 the call has to go through two more pages. Afterwards `ReadMoreRows(true)` should find nothing left to read.

The third case is a change of mind. The operator has a partly read list, opens the search again, types another surname and cancels. The page must stay identical, and the rows not yet read must still arrive when the list is scrolled. Comparing the HTML alone would miss the second half: a cancelled search that dropped the pending rows would leave the same page on screen but cut the list off at 60 names.

To express this, the dialog expectation needs a way to cancel. At present `MainSearchTypesSurname` types the surname and always calls `dialog->Search()`. I give its constructor a second parameter, `confirmed`, with a default of true. With `MainSearchTypesSurname(wxT("STRONICKI"))` the surname is still lowercased and searched for, exactly as now. With `confirmed` false the surname is typed and the dialog returns `wxID_CANCEL` without a search. A separate class would have to repeat the typing for one different return value.

The fourth case is a new search over a partly read list. I add 70 pupils with one surname and 30 with another, open the list of the first, and then search for the second. The page should show just the 30 ids, say that 30 persons were found, and not carry the "i dalsze" note. Then I scroll to the end once more and expect the same 30 ids. That last step is the important one, since leftover rows of the first list would only appear when the page tries to read on.

I choose half a page for the short list and avoid a list of exactly 60. Whether the engine offers a further key when the last page is exactly full is a detail that would have to be checked first. A list of 30 is clearly shorter than one page, so the expectation does not depend on that detail.

These cases all need saved pupils, and the loop that saves them sits inside the existing test with its surname fixed in the command text. Copying it four times would be poor, so I move it into the fixture as `AddPupils`, which takes the count, the surname and the vector for the ids. The surname becomes a `%s` argument of `FormatCommand`, which escapes text arguments. For "Stronicki" and index 7 the command still holds NAZWISKO="Stronicki" and IMIE="Imię007", so the existing test saves the same pupils as before.

`AddPupils` uses `ASSERT_TRUE`, which leaves only the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused save also ends the test and does not lead to confusing failures about list sizes. The existing test stopped at the first refused save, and it still does.

The new cases also start in the same way, so the fixture gets `SearchFor`, which sends the menu command and answers the dialog, and `OpenOnListOf`, which opens a 900 by 700 window on the list of one surname. I leave the opening lines of the existing tests alone. Rewriting them would add no coverage.

Two small helpers cover steps that the old and new tests share. `MainSearchScrollUntilRows` holds the bounded scrolling loop, which still makes at most 10 attempts, so a list that stops growing fails the comparison and does not hang. `MainSearchSaysFound` looks for the "Znaleziono osób: %d" text with the given count. The existing test calls both, and its checks on the ids, the count and the missing "i dalsze" note keep their meaning.

What these tests should pin down is that a partly read list is always either continued correctly or replaced completely. I stay with ids, HTML and return values and avoid timing and pixel positions, so the cases should remain stable. They need no generated persons, so they do not depend on python3 being installed.

@@ -58,22 +58,29 @@
     return p;
 }
 
-// The person at the desk: types the surname and presses search.
+// The person at the desk: types the surname and presses search, or cancels
+// after typing when not confirmed.
 class MainSearchTypesSurname : public wxExpectModalBase<TFWyborStudenta>
 {
 public:
-    explicit MainSearchTypesSurname(const wxString& surname) : surname(surname) {}
+    explicit MainSearchTypesSurname(const wxString& surname, bool confirmed = true)
+        : surname(surname), confirmed(confirmed)
+    {
+    }
 
 protected:
     int OnInvoked(TFWyborStudenta* dialog) const override
     {
         dialog->allBox->SetValue(true);
         dialog->surnameField->SetValue(surname.Lower());
+        if (!confirmed)
+            return wxID_CANCEL;
         return dialog->Search() ? wxID_OK : wxID_CANCEL;
     }
 
 private:
     wxString surname;
+    bool confirmed;
 };
 
 // The rendered cell of the link that points at href, or nullptr.
@@ -109,6 +116,19 @@
     page->Scroll(0, page->GetScrollRange(wxVERTICAL));
     wxIdleEvent idle;
     page->GetEventHandler()->ProcessEvent(idle);
+}
+
+// Scrolls down until the page lists count pupils (or gives up).
+void MainSearchScrollUntilRows(wxHtmlWindow1* page, size_t count)
+{
+    for (int i = 0; i < 10 && MainSearchLinkIds(page->GetHtml()).size() < count; ++i)
+        MainSearchScrollToEnd(page);
+}
+
+// Whether the page says that count persons were found.
+bool MainSearchSaysFound(wxHtmlWindow1* page, int count)
+{
+    return page->ToText().Contains(wxString::Format(wxString::FromUTF8("Znaleziono osób: %d"), count));
 }
 
 class MainWindowPupilSearchTest : public test::RealEngineTest
@@ -139,6 +159,38 @@
         const std::string generate =
             "python3 '" + script.string() + "' '" + databasePath.utf8_string() + "' 1500 --seed 5";
         ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
+    }
+    // Pupils of one surname, saved as the new-pupil window saves one; their
+    // client ids are appended to ids in the list's order.
+    static void AddPupils(int count, const wxString& surname, std::vector<long>& ids)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const wxString command = FormatCommand(
+                L"<TRANSAKCJA TYP=\"UCZEN\"><OSOBA_NOWA NAZWISKO=\"%s\" "
+                L"IMIE=\"Imię%03d\"/><KLIENT_NOWY ID_KATEGORIA=\"0\" TYP=\"3\" "
+                L"ID_DANE=\"0\" STATUS=\"1\"/></TRANSAKCJA>",
+                surname, i);
+            TEngineQuery q;
+            long id = 0;
+            ASSERT_TRUE(q.SetId(command, id, true, false));
+            ids.push_back(id);
+        }
+    }
+    // The search from the menu, its dialog confirmed or cancelled.
+    static void SearchFor(TMain* main, const wxString& surname, bool confirmed = true)
+    {
+        wxCommandEvent search(wxEVT_MENU, CmdPupilOperations);
+        wxTEST_DIALOG(main->ProcessWindowEvent(search), MainSearchTypesSurname(surname, confirmed));
+    }
+    // A main window that shows the list of the pupils of the surname.
+    static TMain* OpenOnListOf(const wxString& surname)
+    {
+        auto* main = new TMain(nullptr, wxID_ANY);
+        main->SetSize(900, 700);
+        main->Show();
+        SearchFor(main, surname);
+        return main;
     }
     test::TempConfigStore config;
 };
@@ -265,18 +317,7 @@
 {
     const int pupils = 2 * PagedSearchResult::kPageRows + 10;
     std::vector<long> added;
-    for (int i = 0; i < pupils; ++i)
-    {
-        // Saved as the new-pupil window saves one.
-        TEngineQuery q;
-        long id = 0;
-        ASSERT_TRUE(q.SetId(FormatCommand(L"<TRANSAKCJA TYP=\"UCZEN\"><OSOBA_NOWA NAZWISKO=\"Stronicki\" "
-                                          L"IMIE=\"Imię%03d\"/><KLIENT_NOWY ID_KATEGORIA=\"0\" TYP=\"3\" "
-                                          L"ID_DANE=\"0\" STATUS=\"1\"/></TRANSAKCJA>",
-                                          i),
-                            id, true, false));
-        added.push_back(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPupils(pupils, wxT("Stronicki"), added));
 
     auto* main = new TMain(nullptr, wxID_ANY);
     main->SetSize(900, 700);
@@ -292,10 +333,9 @@
     EXPECT_TRUE(page->ToText().Contains(wxString::FromUTF8("i dalsze")));
 
     // Scrolled down: the next pages, until the list is whole.
-    for (int i = 0; i < 10 && MainSearchLinkIds(page->GetHtml()).size() < added.size(); ++i)
-        MainSearchScrollToEnd(page);
-    EXPECT_EQ(MainSearchLinkIds(page->GetHtml()), added);
-    EXPECT_TRUE(page->ToText().Contains(wxString::Format(wxString::FromUTF8("Znaleziono osób: %d"), pupils)));
+    MainSearchScrollUntilRows(page, added.size());
+    EXPECT_EQ(MainSearchLinkIds(page->GetHtml()), added);
+    EXPECT_TRUE(MainSearchSaysFound(page, pupils));
     EXPECT_FALSE(page->ToText().Contains(wxString::FromUTF8("i dalsze")));
 
     // A pupil of the second page opened by a click on the name.
@@ -320,3 +360,91 @@
 
     test::CloseTestMainWindow(main);
 }
+
+// Read on without scrolling: each step adds the next page's rows below those
+// shown, and after the last page a step reads nothing.
+TEST_F(MainWindowPupilSearchTest, EachStepReadsTheNextPageUntilNoneIsLeft)
+{
+    const int pupils = 2 * PagedSearchResult::kPageRows + 10;
+    std::vector<long> added;
+    ASSERT_NO_FATAL_FAILURE(AddPupils(pupils, wxT("Stronicki"), added));
+    TMain* main = OpenOnListOf(wxT("Stronicki"));
+    wxHtmlWindow1* page = main->GetStartPage();
+    const auto rows = page->GetPagedRows();
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->HasMore());
+
+    EXPECT_TRUE(page->ReadMoreRows(false));
+    const std::vector<long> two = MainSearchLinkIds(page->GetHtml());
+    ASSERT_EQ(two.size(), size_t(2 * PagedSearchResult::kPageRows));
+    EXPECT_TRUE(std::equal(two.begin(), two.end(), added.begin()));
+    EXPECT_TRUE(rows->HasMore());
+
+    EXPECT_TRUE(page->ReadMoreRows(false));
+    const wxString whole = page->GetHtml();
+    EXPECT_EQ(MainSearchLinkIds(whole), added);
+    EXPECT_FALSE(rows->HasMore());
+    EXPECT_EQ(long(pupils), rows->RowCount());
+
+    EXPECT_FALSE(page->ReadMoreRows(false));
+    EXPECT_EQ(whole, page->GetHtml());
+
+    test::CloseTestMainWindow(main);
+}
+
+// Before the list is saved or handed on, all the pages to come are read.
+TEST_F(MainWindowPupilSearchTest, HandingTheListOnReadsTheRest)
+{
+    std::vector<long> added;
+    ASSERT_NO_FATAL_FAILURE(AddPupils(2 * PagedSearchResult::kPageRows + 10, wxT("Stronicki"), added));
+    TMain* main = OpenOnListOf(wxT("Stronicki"));
+    wxHtmlWindow1* page = main->GetStartPage();
+    ASSERT_EQ(MainSearchLinkIds(page->GetHtml()).size(), size_t(PagedSearchResult::kPageRows));
+
+    page->LoadWholeList();
+    EXPECT_EQ(MainSearchLinkIds(page->GetHtml()), added);
+    EXPECT_FALSE(page->ReadMoreRows(true));
+
+    test::CloseTestMainWindow(main);
+}
+
+// A search cancelled over a partly read list changes nothing: the same page,
+// and the rest still comes as it is scrolled.
+TEST_F(MainWindowPupilSearchTest, CancelledSearchKeepsTheListAndItsRest)
+{
+    std::vector<long> added;
+    ASSERT_NO_FATAL_FAILURE(AddPupils(PagedSearchResult::kPageRows + 10, wxT("Stronicki"), added));
+    TMain* main = OpenOnListOf(wxT("Stronicki"));
+    wxHtmlWindow1* page = main->GetStartPage();
+    const wxString list = page->GetHtml();
+    ASSERT_EQ(MainSearchLinkIds(list).size(), size_t(PagedSearchResult::kPageRows));
+
+    SearchFor(main, wxT("Kartkowy"), false);
+    EXPECT_EQ(list, page->GetHtml());
+    MainSearchScrollUntilRows(page, added.size());
+    EXPECT_EQ(MainSearchLinkIds(page->GetHtml()), added);
+
+    test::CloseTestMainWindow(main);
+}
+
+// A shorter list over a partly read one: whole at once, and scrolling it
+// brings none of the rows the list before had still to read.
+TEST_F(MainWindowPupilSearchTest, NewSearchDropsTheRestOfTheListBefore)
+{
+    const int few = PagedSearchResult::kPageRows / 2;
+    std::vector<long> before, added;
+    ASSERT_NO_FATAL_FAILURE(AddPupils(PagedSearchResult::kPageRows + 10, wxT("Stronicki"), before));
+    ASSERT_NO_FATAL_FAILURE(AddPupils(few, wxT("Kartkowy"), added));
+    TMain* main = OpenOnListOf(wxT("Stronicki"));
+    wxHtmlWindow1* page = main->GetStartPage();
+    ASSERT_EQ(MainSearchLinkIds(page->GetHtml()).size(), size_t(PagedSearchResult::kPageRows));
+
+    SearchFor(main, wxT("Kartkowy"));
+    EXPECT_EQ(MainSearchLinkIds(page->GetHtml()), added);
+    EXPECT_TRUE(MainSearchSaysFound(page, few));
+    EXPECT_FALSE(page->ToText().Contains(wxString::FromUTF8("i dalsze")));
+    MainSearchScrollToEnd(page);
+    EXPECT_EQ(MainSearchLinkIds(page->GetHtml()), added);
+
+    test::CloseTestMainWindow(main);
+}
